When a drop list's field is disabled or hidden while its popup list is open, the field repaints or repositions the popup but leaves it on the screen. The user can then still see a list whose field is greyed out or gone. Disabling or hiding the field should close its open list and end any button press in progress. Moving or resizing a visible field must still carry the open list along.

HandleMessage learns about both situations but does not act on them. For WM_ENABLE it only invalidates the field, whichever way wParam goes, so the field is redrawn in its new state and nothing else happens. For WM_WINDOWPOSCHANGED it calls PlacePopup whenever the list is dropped, without looking at what changed. A hide arrives through that same message, with SWP_HIDEWINDOW in the flags of the WINDOWPOS that lParam points to. The popup is therefore positioned again for a field that has just disappeared. The popup is a window of its own, so nothing about disabling or hiding the field takes it down. It probably also keeps accepting clicks and reporting them to the field, which means a disabled field could still have its value changed.

Losing the focus probably closes the list in many everyday cases, but I do not want to rely on that. CB_SHOWDROPDOWN can open the list of a field that never had the focus, so no WM_KILLFOCUS needs to follow. An attached field hands the focus on to m_attachedTo, and its list is probably left alone on focus loss by design. The two messages that report the state change are the right place to react. Testing IsWindowVisible in WM_WINDOWPOSCHANGED would be simpler, but it also answers false when only a parent is hidden. That would change what happens to an open list when its field is merely moved, so I read the flag instead. I also accept a null lParam and treat it as an ordinary move.

The button press has to end together with the list. WM_LBUTTONUP with a closed list probably counts as using a skip control, so closing the list in the middle of a press while keeping kDropCaptured could turn the release into a request to give the focus back. Both messages need the same steps: close the list, release the button, give up the capture if this window holds it, and clear kDropCaptured. A private member would need a declaration in the header, and only these two cases use the steps, so a local lambda in HandleMessage is enough.

Take an open list whose field receives WM_ENABLE with wParam 0. Today the field is invalidated, IsDropped stays true and the popup remains up. With the new handling the list closes first and the field is then invalidated as before. With wParam 1 only the repaint happens, as now. For WM_WINDOWPOSCHANGED, flags containing SWP_HIDEWINDOW lead to PlacePopup today and to closing afterwards, while flags without it still lead to PlacePopup.

An acceptance that is still owed stays owed, because neither message says that the user has finished with the field. I also leave alone a request to open the list of a field that is already disabled. Tests should open a list with CB_SHOWDROPDOWN, disable or hide the field, and expect CB_GETDROPPEDSTATE to answer FALSE and OpenDropList to be null. The toolbar closes whatever OpenDropList returns, so that pointer matters outside this control. A further test should move an open field and expect the list to stay open.

@@ -311,6 +311,15 @@
 // Cases that set passOn to false keep the message from the common handling. The others leave
 // passOn as the caller gave it.
 LRESULT DropListControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& passOn) {
+  // A field that is disabled or hidden keeps neither its list open nor its button pressed. This
+  // holds for an attached field too, whose list OnKillFocus leaves open. An owed acceptance stays
+  // owed.
+  const auto endUse = [this] {
+    if (IsDropped()) ShowDropDown(false);
+    PressButton(false);
+    if ((m_dropFlags & kDropCaptured) && GetCapture() == m_handle) ReleaseCapture();
+    SetDropFlag(kDropCaptured, false);
+  };
   switch (message) {
     case WM_PAINT:
       passOn = false;
@@ -385,10 +394,17 @@
       passOn = false;
       // Asking for every key while open or skip means Enter, Escape and Tab come to OnKey.
       return (!IsDropped() && !HasAttribute(kAttrSkip)) ? kClosedDialogCode : kOpenDialogCode;
-    case WM_WINDOWPOSCHANGED:
-      // An open list follows its field.
-      if (IsDropped()) PlacePopup();
-      return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // An open list follows its field, and closes when the field is hidden. The flags tell a hide
+      // of the field itself from a move or a change of size.
+      const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if (change != nullptr && (change->flags & SWP_HIDEWINDOW) != 0) {
+        endUse();
+      } else if (IsDropped()) {
+        PlacePopup();
+      }
+      return 0;
+    }
     case WM_SETFONT:
       passOn = false;
       PlacePopup();
@@ -398,7 +414,11 @@
       return 0;
     case WM_GETFONT: passOn = false; return m_font ? reinterpret_cast<LRESULT>(m_font->Handle()) : 0;
     case WM_MOUSEACTIVATE: passOn = false; return MA_ACTIVATE;
-    case WM_ENABLE: InvalidateRect(m_handle, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // wParam is FALSE when the field is being disabled.
+      if (wParam == FALSE) endUse();
+      InvalidateRect(m_handle, nullptr, FALSE);
+      return 0;
     case WM_MOUSEWHEEL:
       // The wheel scrolls an open list; over a closed one it changes nothing, so that scrolling
       // past the field never changes a choice by accident.
